The password fields of the lock popover mask what is typed and offer no way to check it. A typing mistake only becomes apparent as a wrong password, or as two entries that differ on the change form. Give each of the four fields its own small eye button, so that the user can show that field's password in plain text and mask it again. Fields start masked. A field that was shown must be masked again once its page is left or the popover closes. Showing or masking a password must not count as an edit of it.

`secureField` builds every password field and sets its echo mode to `QLineEdit::Password` once. Nothing in that function offers a way back to a readable text. The user types blind and learns of a slip only after submitting.

The need is greatest on the change form, where `actualPassword_`, `changedPassword_` and `confirmPassword_` have to be filled in a row. The controller has separate messages there for a wrong password and for two passwords that differ. Neither message tells the user which character is wrong, so the usual answer is to empty the field and type everything again.

A trailing action inside the `QLineEdit` is the natural form for this. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field, and the line edit handles its layout. A check box under the fields would take another row on both pages. It would also reveal all three passwords of the change form at once, although the user normally wants to check only one. With one action per field, each field keeps its own state.

Since `secureField` is the shared builder, the action belongs there. A call to `addRevealAction` takes the place of the fixed `setEchoMode` line, and it puts the field in the masked state at once. The starting echo mode is therefore still `Password`. The popover needs no new member, because the action is a child of its field and can be found by its object name.

One function, `setRevealed`, applies everything that depends on the state: the echo mode, the icon and the action's text. I connect it to `QAction::toggled` rather than to `triggered`. A click on the button and a `setChecked(false)` from code then take the same path, and the icon cannot disagree with the echo mode.

Take the password "Dossier7" typed in `password_`. Under the present lines `displayText()` is eight mask characters, and it stays that way whatever the user does. Under the new lines it starts the same. After a click on the eye, the echo mode is `Normal` and `displayText()` is "Dossier7". A second click brings the eight mask characters back. `text()` is "Dossier7" throughout, so whoever reads the field gets the same value in either state.

The popover connects `textEdited` to `controlTextDidChange`, and the controller probably uses that signal to withdraw an error once the user corrects the password. Changing the echo mode only changes how the text is displayed and does not emit `textEdited`. Looking at a rejected password therefore leaves the listener undisturbed.

A revealed password must not stay readable for the next time the page appears. I considered masking the fields on `currentChanged` of the stacked widget, but that signal says nothing when the user closes the popover by clicking outside it. A visible field receives `QEvent::Hide` in both cases, since hiding a page or the whole popover also hides the widgets inside. That one event covers both ways of leaving.

`LockPopOver` already overrides `eventFilter` for the label, so the same function can watch the fields. The constructor installs the filter on the four fields. On a `Hide` event the filter casts the watched object to `QLineEdit` and unchecks its action. The event is not consumed, so the field still processes its own hiding. The label is not a `QLineEdit`, so the cast fails for it and its mouse handling is unaffected.

As an example, the user reveals `changedPassword_`, then presses Retour, and the listener goes back to the first page. The field receives `Hide`, the action goes from checked to unchecked, and `setRevealed` restores `Password`. When the form comes back, the field is masked and its eye is open again. For a field that was never revealed, `setChecked(false)` changes nothing and emits nothing.

There is a less obvious effect of `QLineEdit::setEchoMode`. It also adjusts the input method hints, and the `Normal` mode drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then suggest or learn a password while it is shown. For that reason `setRevealed` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to `Normal`.

The icon has to be drawn here. The function `toolbarimages::icon` returns an empty icon for a name it does not know, and I have no reason to assume that it knows an eye. A few `QPainter` calls are enough: two curves for the lids, a disc for the pupil and a slanted stroke for the masking state. The field's background is set to white, so a fixed dark grey is legible whatever the theme. I draw the pixmap at ratios 1, 2 and 3, which gives 16, 32 and 48 pixels a side and keeps it sharp on dense screens. I swap the icon explicitly in `setRevealed` because the line edit's built-in button probably does not pick the icon's "on" state by itself.

The action's text serves as its tooltip, so it reads "Afficher le mot de passe" while the field is masked and "Masquer le mot de passe" while it is shown, in French like the popover's other texts. The comment at the top also needs care. It says that every button is turned into a signal, which the eye buttons make untrue, because they work within the field and tell the listener nothing. The controller's calls to `setBackgroundColour` and the tests on `textColour` deal only with the palette, which the reveal code does not touch.

A test should find the `revealPassword` action of each field, trigger it, and check that `echoMode()` becomes `Normal` for that field alone while `text()` is unchanged. A signal spy on `controlTextDidChange` should stay empty during this. Two more cases should reveal a field and then switch page or close the popover, and expect `Password` afterwards. The popover has to be shown first in those two cases, since a field that is not visible receives no `Hide` event.

@@ -1,8 +1,11 @@
 /*
  * Builds the lock popover as a Qt::Popup frame over a QStackedWidget with three pages. Index 0
  * holds the padlock button and the state label, index 1 the password that confirms a switch, and
- * index 2 the password change form. Every button, every Return press and every user edit in the
- * password fields is turned into one of the popover's signals. The code here never switches pages,
+ * index 2 the password change form. Every button of the pages, every Return press and every user
+ * edit in the password fields is turned into one of the popover's signals. The eye button inside
+ * each password field is the exception: it shows or masks that field's text right here, and the
+ * listener is not told. A field is masked again as soon as it is hidden, whether its page was left
+ * or the popover closed. The code here never switches pages,
  * checks a password or changes a lock; the listener does all of that. The anonymous helpers build
  * the pieces the pages share, and the static helpers read and write a field's text and background
  * palette colours.
@@ -11,12 +14,16 @@
 
 #include "app/shell/ToolbarImages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -25,13 +32,101 @@
 
 namespace {
 
+// The side of the eye symbol, in logical pixels. paintEye draws in these coordinates.
+constexpr int eyeSize = 16;
+
+// The object name of the action that shows or masks a password field, the same in every field.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// Draws an open eye, with a slanted stroke across it when struck is true.
+void paintEye(QPainter &painter, bool struck)
+{
+    // The fields are white whatever the theme, so a fixed dark grey is always legible.
+    const QColor ink(0x5a, 0x63, 0x6e);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.0), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.0), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+
+    if (struck) {
+        const QLineF stroke(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        // A wider transparent stroke first, so that the visible one stands clear of the pupil.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+    }
+}
+
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    // One pixmap per pixel ratio keeps the symbol sharp on dense screens.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(eyeSize * ratio, eyeSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintEye(painter, struck);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the field's text in plain or masks it, and makes the action offer the opposite. The text
+// itself is untouched, so the field emits no textEdited.
+void setRevealed(QLineEdit *field, QAction *action, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the hints that keep input methods from suggesting or learning the
+    // text. It is still a password, so they are put back.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(eyeIcon(revealed));
+    // The text also serves as the button's tooltip.
+    action->setText(revealed ? QStringLiteral("Masquer le mot de passe")
+                             : QStringLiteral("Afficher le mot de passe"));
+}
+
+// Puts the eye button at the right end of the field, which starts masked.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    setRevealed(field, action, false);
+    // toggled fires for a click and for setChecked alike, so maskAgain takes the same path.
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool checked) { setRevealed(field, action, checked); });
+}
+
+// Does nothing when the field is masked already.
+void maskAgain(QLineEdit *field)
+{
+    if (auto *action = field->findChild<QAction *>(revealActionName()))
+        action->setChecked(false);
+}
+
 // Every password field gets a white background and black text set on its own palette, rather than
 // taking them from the surrounding theme.
 QLineEdit *secureField(QWidget *parent, const QString &name)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    // This also sets the Password echo mode.
+    addRevealAction(field);
     field->setMinimumWidth(200);
     LockPopOver::setBackgroundColour(field, Qt::white);
     LockPopOver::setTextColour(field, Qt::black);
@@ -164,10 +259,20 @@
     // controlTextDidChange.
     for (QLineEdit *field : {password_, actualPassword_, changedPassword_, confirmPassword_})
         connect(field, &QLineEdit::textEdited, this, &LockPopOver::controlTextDidChange);
+    // eventFilter masks a revealed field again when the field is hidden.
+    for (QLineEdit *field : {password_, actualPassword_, changedPassword_, confirmPassword_})
+        field->installEventFilter(this);
 }
 
 bool LockPopOver::eventFilter(QObject *watched, QEvent *event)
 {
+    // A visible password field gets a Hide event both when its page is left and when the popover
+    // closes, so a password shown in plain never waits there for the next opening. The event is
+    // not consumed.
+    if (event->type() == QEvent::Hide) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched))
+            maskAgain(field);
+    }
     if (watched == lockLabel_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must land inside the label, so a press dragged off the label does nothing,
